The room slot tests say nothing about three settings of `SlotPositioning`: `extraReceivers`, `automatic` and `newLayer`. A slot could announce a mere hover, hand its receivers the wrong object, accept drops while switched off, or ignore its layer, and the tests would still pass. Please cover these settings. An extra receiver should hear of the shelf's placements with the placed object, but not of previews, removals or the board's placements. A slot with `automatic` off should ignore hovers and drops until it is switched on again. A placed object should take a configured layer, and otherwise keep its own.

The slot tests build one small room in `loadRoom` and drive its shelf and board directly. They follow the placed item closely, but three configured members of `SlotPositioning` have no check: `extraReceivers`, `automatic` and `newLayer`. Each one has a clear contract in the class header. Receivers are told "objectAdded" after each placement, a slot with `automatic` off does nothing on drops and hovers, and a `newLayer` of -1 leaves the placed object on its own layer.

The receivers are the setting that needs support in the fixture. "objectAdded" goes to objects outside the slot, and it carries the placed object as its argument. None of the objects in the inline scene listens for that message, so a test has nothing to ask. I therefore want a small behaviour that registers a method under exactly that name, in the same way as the other test behaviours register theirs.

I consider extending `Probe` and counting the message in `heard()`, but that mixes two jobs. `shown()` counts copies by walking the probes, so a probe on a permanent scene object blurs what a probe stands for. A map of counts also cannot hold the object that came with the message. A separate `PlacementListener` with a counter `told` and a reference `last` answers both questions: how often it was told, and about which object.

`last` is an `engine::Ref<engine::Object>` and not a plain pointer, because the test removes the placed object later and a destroyed object should then read as missing. The method takes an `engine::Object*`, which the registry's argument conversion supports directly. It also accepts an empty argument as null, and in that case the comparison with the slot's `currentRealObject` fails with a clear result instead of a crash.

The listener becomes a root object of the scene next to "Poster", and `loadRoom` adds it to the shelf's `extraReceivers` once the pointers are checked. I set the member from C++ and not through the JSON, since the test is about what the slot does with its receivers and not about how the field is read. Only the shelf gets the listener. The board then serves as the counterexample, because its placement must not reach a receiver that it does not name.

The receiver test starts with a hover. The preview is shown, so `shown("teddy")` is 1, while `told` must still be 0. The drop then raises `told` to 1, and `last` must be the same object as `shelf->currentRealObject`. I assert first that this object is not null, because two null pointers would compare equal and the check would prove nothing.

The same test goes on with a removal, which must leave `told` at 1, and with a lamp, which must bring it to 2. Using a different item for the second placement shows that the argument follows the new object. After that the board takes the second lamp and `told` stays at 2. I call `choose` again before each placement that follows another one, since the viewer may settle on a different item once a copy is in use, and the test should not depend on that.

As an example, take a slot that sends "objectAdded" already when an item hovers. With the present tests that mistake goes unnoticed, because no object in the scene receives the message. With the listener, `told` reads 1 after `partialAct(true)` where 0 is expected, so the test fails at the hover. A slot that passes the item in the box instead of the placed copy still gives `told` equal to 1, but the comparison of `last` with `currentRealObject` fails.

For `automatic`, the test switches the shelf off, hovers and then drops the teddy. Nothing may appear, the poster stays active, and the teddy's `selectedObjects` and `insertedObjects` stay at 0. The shelf's collider stays on and the listener hears nothing. Checking the hover and the drop separately matters, because they enter through `partialAct` and `act`, and either one could lose its check alone. Finally the test sets `automatic` back to true and drops again, which gives one teddy and one announcement. Without that last step the test could pass merely because the drop was impossible for some other reason.

For `newLayer`, the two lamps that `loadRoom` grants are convenient, because the same item can stand in both slots at once. The shelf gets layer 8 and the board keeps its default of -1. The lamp on the shelf must then report 8, and the lamp on the board must report 0, which is the layer an object has when nobody sets one. Comparing two copies of one template means that the difference can only come from the slots. If a slot ignored `newLayer`, the first lamp would report 0 instead of 8.

I leave some neighbouring questions out on purpose. Whether a restore from the "room" record announces its objects to the receivers is not clear from the header's wording, and I do not want a test to fix an answer that nobody has decided. The same goes for the layer of a preview, since the header speaks only of the placed object. These checks can follow once the intended behaviour is settled.

The existing tests should be unaffected. They gain one extra root object and one receiver on the shelf, and the listener neither logs nor changes anything in the room. It also holds no `Probe`, so the copies counted by `shown()` stay the same. The class has to be registered in `registerTestTypes`, because the scene names it by type. The comment above `loadRoom` that lists the contents of the room should mention the listener too.

@@ -48,6 +48,22 @@
   void deleted() { ++heard()[object().name() + " deleted"]; }
 };
 
+// An extra receiver of a slot: counts the placements it is told of and keeps the object it was told of last.
+class PlacementListener : public engine::Behaviour {
+ public:
+  using Base = engine::Behaviour;
+  // The registered string is the message name that the slot sends to its extra receivers.
+  static void describe(engine::TypeBuilder<PlacementListener>& b) {
+    b.method("objectAdded", &PlacementListener::objectAdded);
+  }
+  int told = 0;
+  engine::Ref<engine::Object> last;
+  void objectAdded(engine::Object* placed) {
+    ++told;
+    last = placed;
+  }
+};
+
 // A toy that records the calls of the games area and may route it to a slot.
 class TestToy : public game::Game {
  public:
@@ -97,6 +113,7 @@
   void registerTestTypes(engine::Registry& r) override {
     r.add<Probe>("Probe");
     r.add<TestToy>("TestToy");
+    r.add<PlacementListener>("PlacementListener");
   }
   // The three template names are the item names used by item() and by the expectations. The object
   // inside each template has the same name, which is what shown("teddy") and the heard() keys
@@ -112,7 +129,8 @@
   void TearDown() override { heard().clear(); }
 
   // The store's root, an item box, a viewer over it, a shelf (which hides "Poster" while filled and overlaps
-  // "Board"), a board and a second collection of toys saved into the same record.
+  // "Board"), a board, a listener told of the shelf's placements and a second collection of toys saved into
+  // the same record.
   void loadRoom() {
     // The order of the "list" entries gives the numbers that choose() takes: 0 is the teddy, 1 the
     // lamp, 2 the ball. Each owner's index, such as "shelf" or "toybox", later serves as its key
@@ -124,6 +142,7 @@
               item("teddy", 0) + ", " + item("lamp", 0, R"(, "maximumObjects": 2)") + ", " + item("ball", 1) + R"(]},
       {"name": "Viewer", "components": [{"type": "ObjectViewer", "objectsToExpand": "Items"}]},
       {"name": "Poster"},
+      {"name": "Listener", "components": [{"type": "PlacementListener"}]},
       {"name": "Room", "components": [{"type": "ObjectOwnerCollection", "cathegory": 0, "collection": "Items"}],
        "children": [)" +
               slot("shelf", R"(, "objectsToHide": ["Poster"], "otherSlots": ["Room/board"])") + ", " +
@@ -142,9 +161,12 @@
     board = slotNamed("Room/board");
     room = game::SwapScene::GetData()->getData<game::RoomData>("room");
     poster = world().find("Poster");
+    listener = world().find("Listener")->getComponent<PlacementListener>();
     // A fatal assertion can only stand in a function that returns void, so the pointers go into
     // members instead of being returned.
-    ASSERT_TRUE(viewer && shelf && board && room && poster);
+    ASSERT_TRUE(viewer && shelf && board && room && poster && listener);
+    // Only the shelf names the listener, so a placement on the board must not reach it.
+    shelf->extraReceivers.emplace_back(&listener->object());
     // The number of copies that can be in use at once. Two lamps let one test fill both slots with
     // the same item, while the teddy and the ball have a single copy.
     info("teddy")->ownedObjects = 1;
@@ -189,6 +211,7 @@
   game::SlotPositioning* board = nullptr;
   game::RoomData* room = nullptr;
   engine::Object* poster = nullptr;
+  PlacementListener* listener = nullptr;
 };
 
 TEST_F(SlotsTest, aHoverShowsOnePreviewAndADropPlacesIt) {
@@ -264,6 +287,73 @@
   EXPECT_EQ(shelf->selectedCounter, 0);
   EXPECT_EQ(heard()["teddy deleted"], 1);
   EXPECT_EQ(errorLines({"Scene \"stanzetta\": the service resource", "Easer:"}), "");
+}
+
+TEST_F(SlotsTest, theExtraReceiversHearOfEachPlacement) {
+  loadRoom();
+  choose(0);
+  shelf->partialAct(true);
+  steps(1);
+  EXPECT_EQ(shown("teddy"), 1);
+  EXPECT_EQ(listener->told, 0) << "a preview is no placement";
+  shelf->act();
+  steps(1);
+  EXPECT_EQ(listener->told, 1);
+  // Two null pointers would compare equal, so the placed object has to exist first.
+  ASSERT_NE(shelf->currentRealObject.get(), nullptr);
+  EXPECT_EQ(listener->last.get(), shelf->currentRealObject.get()) << "the message carries the placed object";
+  shelf->removeObject();
+  steps(1);
+  EXPECT_EQ(listener->told, 1) << "a removal is not announced as a placement";
+  choose(1);
+  shelf->act();
+  steps(1);
+  EXPECT_EQ(listener->told, 2);
+  ASSERT_NE(shelf->currentRealObject.get(), nullptr);
+  EXPECT_EQ(listener->last.get(), shelf->currentRealObject.get());
+  choose(1);
+  board->act();
+  steps(1);
+  EXPECT_EQ(shown("lamp"), 2);
+  EXPECT_EQ(listener->told, 2) << "the board names no receiver";
+}
+
+TEST_F(SlotsTest, aSlotThatIsNotAutomaticIgnoresHoversAndDrops) {
+  loadRoom();
+  choose(0);
+  shelf->automatic = false;
+  shelf->partialAct(true);
+  steps(1);
+  EXPECT_EQ(shown("teddy"), 0) << "no preview";
+  EXPECT_TRUE(poster->activeSelf());
+  shelf->act();
+  steps(1);
+  EXPECT_EQ(shown("teddy"), 0) << "no placement";
+  EXPECT_EQ(info("teddy")->selectedObjects, 0);
+  EXPECT_EQ(info("teddy")->insertedObjects, 0);
+  EXPECT_TRUE(colliderOn(shelf));
+  EXPECT_EQ(listener->told, 0);
+  // The same drop works once the slot is switched on, so only the setting held it back.
+  shelf->automatic = true;
+  shelf->act();
+  steps(1);
+  EXPECT_EQ(shown("teddy"), 1);
+  EXPECT_EQ(listener->told, 1);
+}
+
+TEST_F(SlotsTest, aPlacedObjectTakesTheSlotsLayerWhenOneIsSet) {
+  loadRoom();
+  // Two copies of one template, so a difference in layer can only come from the slots.
+  shelf->newLayer = 8;
+  choose(1);
+  shelf->act();
+  choose(1);
+  board->act();
+  steps(1);
+  ASSERT_NE(shelf->currentRealObject.get(), nullptr);
+  ASSERT_NE(board->currentRealObject.get(), nullptr);
+  EXPECT_EQ(shelf->currentRealObject.get()->layer(), 8);
+  EXPECT_EQ(board->currentRealObject.get()->layer(), 0) << "without a slot layer the object keeps its own";
 }
 
 TEST_F(SlotsTest, eachPlacedCopyCountsOnce) {
